The tests for the attached sink count how often it is shown the screen but never look at what it is shown. A presentation that came at the right moment with stale or blank contents would pass them. The tests should also check the contents of the frames: the blank first frame, the text and cursor after a presentation, the beep that arrives as the screen is destroyed, and the text brought by the frame clock. This matters because the sink is how the sysop sees the screen. The existing counts must stay as they are.

`CountingSink::Show` leaves its `Screen` parameter unnamed and does nothing but increment `shows_`. Both sink tests therefore know when the sink was called, but not what was on the screen at that moment. The first test is called `TheSinkSeesTheChangesOfEachPresentationOnce`, yet it verifies only the "once" part and never the changes themselves.

Take the first test as an example. It writes "a long text with colour in one write" with a colour change in the middle, puts a '#' at row 3, column 3, and moves the cursor to row 5, column 5. After `Present` the present check is that `shows` equals 2. If `Show` were handed a blank model at that point, `shows` would still be 2 and the test would pass. With the contents recorded, the same fault gives 25 empty rows where the text and the '#' are expected, and the comparison fails.

The sink should copy what it needs while `Show` runs. Keeping a pointer to the screen and inspecting it later would not work, because the last presentation in the first test happens while the screen is being destroyed. It would also read the current model, not the one that was presented. For the same reason the counter is already held by reference outside the sink, and the copied frame can follow that pattern: the test owns a `Frame`, and the sink fills it. I keep only the latest frame, since each check comes directly after the call that should have produced it, and a full list would add nothing.

A `Frame` holds the text, the cursor and the number of beeps. `TextOf` and `CursorOf` already produce the first two in the form that `Expected` and `Cursor` compare against, so the checks read like those elsewhere. I considered storing `Dump()` instead, but it also contains 25 rows of attributes, which would make the expected value long without saying more about presentation. The beep count is there because `Beep` is the only thing that follows the last `Present` in the first test. Without that count, the frame shown at destruction could not be told apart from the one before it.

A fresh `Frame` has an empty `text`, whereas a blank screen gives 25 line ends. The check on the first frame therefore distinguishes a sink that was shown a blank screen from one whose frame was never filled in. In the first test, the second frame must hold the written text in row 1, nothing in row 2 and the '#' in row 3, with the cursor at row 5, column 5 and no beeps. The final frame must hold the same text and one beep.

The frame clock test writes 100 lines, each ending in a carriage return and line feed. The output window has 23 rows at the start, so 22 copies of "a line" remain, with an empty row 23 below them. The letters then go into that row. When "y" brings the second frame, its text should end in "xy". Writing "z" leaves `shows` at 2, and `Present` then gives "xyz" with the cursor at row 23, column 4.

For the frame brought by "y" I compare only the text. The model is probably marked as changed after the character is in its cell, as the name `Changed` suggests, so "y" belongs in the frame. Whether the cursor has already moved on at that moment is a finer detail of the implementation, and I do not want the test to fix it. After `Present` the write is complete, so checking the cursor there is safe.

One detail of ordering needs care. The comment on the sink says that the counter has to outlive the screen, but the frame clock test declares `shows` after `screen`, so it is destroyed first. That is harmless as long as nothing changes after the last `Present`, but a `Frame` contains a string, and writing to it after its destruction would be worse than a stray increment. I declare both before the screen and extend the comment to cover the frame. The existing count checks keep their values and their places in the sequence.

@@ -4,7 +4,7 @@
  * it with Expected, so a change in a cell that should have stayed as it was fails too. Rows and
  * columns count from 1. Lines scroll inside an output window, rows 1 to 23 at the start, while
  * colours, the cursor and a half-read escape sequence last from one Write to the next. The last
- * tests count how often an attached sink is shown the screen.
+ * tests count how often an attached sink is shown the screen and check what it is shown.
  */
 #include "platform/console/screen.h"
 
@@ -513,31 +513,51 @@
   EXPECT_EQ(dump, expected);
 }
 
+// What a sink was shown, copied at that moment because the screen changes afterwards. The text of a
+// frame never filled in is empty, while a blank screen gives 25 line ends.
+struct Frame {
+  std::string text;
+  Cursor cursor{};
+  int beeps = 0;
+};
+
 // Counts through a reference because the screen owns the sink: the test could not ask the sink
-// after the screen is gone. The counter has to outlive the screen.
+// after the screen is gone. The latest frame is handed out in the same way. The counter and the
+// frame have to outlive the screen.
 class CountingSink : public platform::ScreenSink {
  public:
-  explicit CountingSink(int& shows) : shows_(shows) {}
-  void Show(const Screen&) override { ++shows_; }
+  CountingSink(int& shows, Frame& last) : shows_(shows), last_(last) {}
+  void Show(const Screen& screen) override {
+    ++shows_;
+    last_ = Frame{TextOf(screen), CursorOf(screen), screen.beeps()};
+  }
 
  private:
   int& shows_;
+  Frame& last_;
 };
 
 TEST(Screen, TheSinkSeesTheChangesOfEachPresentationOnce) {
   int shows = 0;
+  Frame last;
+  const std::string changed = Expected({"a long text with colour in one write", "", "  #"}, ' ');
   {
-    // The inner block destroys the screen before the last check, which counts the presentation
+    // The inner block destroys the screen before the last checks, which concern the presentation
     // made at that moment.
     Screen screen;
-    screen.AttachSink(std::make_unique<CountingSink>(shows));
+    screen.AttachSink(std::make_unique<CountingSink>(shows, last));
     EXPECT_EQ(shows, 1);  // the first frame
+    EXPECT_EQ(last.text, Expected({}, ' '));
     screen.Write("a long text with \x1b[1mcolour\x1b[0m in one write");
     screen.Put(3, 3, {'#', 0x07});
     screen.Locate(5, 5);
     EXPECT_EQ(shows, 1);
     screen.Present();
     EXPECT_EQ(shows, 2);
+    // One frame carries the text, the single cell and the cursor together.
+    EXPECT_EQ(last.text, changed);
+    EXPECT_EQ(last.cursor, (Cursor{5, 5}));
+    EXPECT_EQ(last.beeps, 0);
     screen.Present();  // nothing changed since
     EXPECT_EQ(shows, 2);
     screen.SetColour(14, 1);  // nothing shown changes with the colour alone
@@ -548,14 +568,17 @@
     screen.Beep();
   }
   EXPECT_EQ(shows, 3);  // the last changes, as the screen goes
+  EXPECT_EQ(last.text, changed);
+  EXPECT_EQ(last.beeps, 1);
 }
 
 TEST(Screen, AFrameClockShowsLongOutputWithoutWaitingForAPresentation) {
   platform::FakeClock clock;
+  int shows = 0;
+  Frame last;
   Screen screen;
   screen.SetFrameClock(&clock);
-  int shows = 0;
-  screen.AttachSink(std::make_unique<CountingSink>(shows));
+  screen.AttachSink(std::make_unique<CountingSink>(shows, last));
   // The clock stands still meanwhile, so however much is written, no further frame is due.
   for (int line = 0; line < 100; ++line) screen.Write("a line\r\n");
   EXPECT_EQ(shows, 1);
@@ -568,10 +591,17 @@
   clock.Advance(1);
   screen.Write("y");
   EXPECT_EQ(shows, 2);
+  // 22 of the lines are left above the last row of the window, which takes the letters.
+  std::vector<std::string> rows(22, "a line");
+  rows.push_back("xy");
+  EXPECT_EQ(last.text, Expected(rows, ' '));
   screen.Write("z");
   EXPECT_EQ(shows, 2);
   screen.Present();
   EXPECT_EQ(shows, 3);
+  rows.back() = "xyz";
+  EXPECT_EQ(last.text, Expected(rows, ' '));
+  EXPECT_EQ(last.cursor, (Cursor{23, 4}));
 }
 
 }  // namespace
